For some seeds a simulated survey ends up with fewer transmitters than its scale calls for. The site search gives up and returns a short list without saying so, most likely on the large floor plan. The simulator should place the full number, keeping the intended distance between sites where it can and accepting a smaller one otherwise. Seeds that already get the full number must reproduce the same files.

PlaceSites draws random candidates and keeps each one that is at least `separation` from the sites already accepted. It never takes an accepted site back, so an unlucky early site can leave too little room for the others. The loop then runs through its 10000 attempts and returns whatever it holds, and its own comment admits that this can be fewer than `count` sites. In the CSD campaign the result goes straight into `sites`, with nothing next to the call comparing its size with `count`. The survey therefore probably just describes fewer transmitters.

A concrete case is `count` 6, `width` 96, `height` 72, `spacing` 3, `maxOffset` 1.4 and `separation` 24, which I take to be the large floor's values. There are 25 lanes, so `firstLane` is 6 and `lastLane` is 18. Sites then fall in a strip at most 38.8 m north to south and 48 m east to west. If the first accepted site is in the middle of that strip, the remaining free ground lies towards its two ends, and each end has room for two sites 24 m apart. That layout stops at five at best, however many attempts follow. Under the present lines five or fewer come back. Under the new lines the short layout is discarded and another is drawn, and one whose first sites lie near the edges can hold six, for example in two rows of three.

More attempts would not help, because the accepted sites are what block the rest. Lowering the separation at once would fill the list, but it would give up the intended distance even where a different layout satisfies it. So I start over with an empty list up to 20 times at the same separation, and only then reduce it by a tenth and try again. Returning an error is the other option, but it would turn a seed that produces a survey today into a failure, and the caller could do nothing except pick another seed.

The outer loop ends only when the list is full. It does end in practice, because the separation keeps shrinking and soon stops rejecting candidates to any real extent. A `count` of 0 still returns an empty list without drawing anything. The first layout makes the same draws, in the same order and with the same limit, as the present loop. A seed that fills its list there leaves the random stream in the same state, so whatever is drawn later does not move. For a seed that falls short today, the sites and every later draw change, which is unavoidable. `separation` is passed by value, so reducing it does not affect the caller. The comment at the CSD call also needs to say that the distance can shrink.

A test should run the large CSD survey through SimulateSurvey for a range of seeds and expect six entries in `transmitters` each time. It should also compare the files of a seed that already gets its full number with those produced before the change, byte for byte. Pairwise distances should not be held strictly to 24 m, because the fallback may go below that.

@@ -205,18 +205,26 @@
   const int lanes = int(height / spacing) + 1;
   const int firstLane = std::max(1, int(std::ceil(0.25 * (lanes - 1))));
   const int lastLane = std::max(firstLane, int(std::floor(0.75 * (lanes - 1))));
-  // A candidate closer than separation to an accepted site is dropped. After 10000 attempts the
-  // list is returned as it stands, so it can hold fewer than count sites.
-  for (int attempt = 0; int(sites.size()) < count && attempt < 10000; ++attempt) {
-    const int lane = std::min(firstLane + int(random.Uniform() * (lastLane - firstLane + 1)), lastLane);
-    // The site lies minOffset to maxOffset metres north or south of its lane. With offsets under
-    // half the spacing it falls between two lanes, not on one, and east stays in the middle half
-    // of the width.
-    const double offset = random.Uniform(minOffset, maxOffset) * (random.Uniform() < 0.5 ? -1 : 1);
-    CPlane p{north0 + lane * spacing + offset, east0 + random.Uniform(0.25, 0.75) * width};
-    bool apart = true;
-    for (const CPlane& s : sites) apart = apart && std::hypot(s.north - p.north, s.east - p.east) >= separation;
-    if (apart) sites.push_back(p);
+  constexpr int kAttemptsPerLayout = 10000;
+  constexpr int kLayoutsPerSeparation = 20;
+  // The first sites of a layout can leave no room for the rest, so a layout that stays short is
+  // thrown away and a new one drawn. When 20 layouts in a row stay short, the separation shrinks
+  // by a tenth, and so on until all count sites are placed.
+  for (int layout = 1; int(sites.size()) < count; ++layout) {
+    sites.clear();
+    // A candidate closer than separation to an accepted site is dropped.
+    for (int attempt = 0; int(sites.size()) < count && attempt < kAttemptsPerLayout; ++attempt) {
+      const int lane = std::min(firstLane + int(random.Uniform() * (lastLane - firstLane + 1)), lastLane);
+      // The site lies minOffset to maxOffset metres north or south of its lane. With offsets under
+      // half the spacing it falls between two lanes, not on one, and east stays in the middle half
+      // of the width.
+      const double offset = random.Uniform(minOffset, maxOffset) * (random.Uniform() < 0.5 ? -1 : 1);
+      CPlane p{north0 + lane * spacing + offset, east0 + random.Uniform(0.25, 0.75) * width};
+      bool apart = true;
+      for (const CPlane& s : sites) apart = apart && std::hypot(s.north - p.north, s.east - p.east) >= separation;
+      if (apart) sites.push_back(p);
+    }
+    if (layout % kLayoutsPerSeparation == 0) separation *= 0.9;
   }
   return sites;
 }
@@ -746,7 +754,8 @@
   // at the margin's corner.
   const int count = large ? 6 : 3;
   // Aisles run every 3 m from the margin corner. Sites are 0.8–1.4 m off an aisle and a third of
-  // the shorter side apart, which is 12 m on the small floor.
+  // the shorter side apart, which is 12 m on the small floor and 24 m on the large one. They stand
+  // closer only when PlaceSites finds no layout that holds them all at that distance.
   const std::vector<CPlane> sites = PlaceSites(random, count, margin, margin, width, height, 3.0, 0.8, 1.4,
                                                std::min(width, height) / 3);
   std::vector<CSource> sources;
